The start-up tests in App mostly judge a start by the log, the exit code and what the progress file holds afterwards. They do not ask the running game which coins and gems it came up with. A start could leave the file right and still play with wrong values.

Please have the tests ask the game itself in these cases: kept progress after lost settings, a stored value of the wrong type, a good file put back after a failed start, earned coins, a new player's start, and a restored backup. Keep every existing check.

The tests around kept progress look at the outside of a run. After each start on damaged settings, the loop counts one log message saying that the progress is kept and the setting is restored to 1. That shows the start-up code made the right decision. It does not show that the game then plays with that progress, because nothing asks the running game.

The gap is clearest in the test for a stored value of another type. It expects one warning that the text "lots" is not an integer and that 0 is used, it expects `ViewManager.Init` in the log, and it expects no error lines. If the warning said 0 while the game held some other number, all three of those checks would still pass. The message is a claim about the game's state, and the test takes it on trust.

The means to ask are already in use here. A developer script can wait for a log line and then use `expect coins` and `expect gems`, and its result becomes the exit code. The script table has a case where the wait and the gems check pass and a wrong coins value fails, which gives "script: 2 passed, 1 failed" and code 1. So the probes read live values, and I do not need any new hook in the program.

I therefore put one question into a helper, `GameHolds`, which takes a data folder, a number of coins and a number of gems. It writes a three-step script, runs the game on the folder and answers a gtest `AssertionResult`. It succeeds only when the exit code is 0 and the log has "script: 3 passed, 0 failed". Requiring the line as well as the code means a script that ended early without a failure could not count as a success. On failure it prints the expected values, the exit code and the log texts, so a broken start can be diagnosed from the test output.

The alternative is to add more `SELECT` checks on the progress file, since `PlayedFolder` already has `Coins()`. That would be cheaper, but it only repeats the view from outside: the file can hold 777777 while the game works with something else. I keep the file checks and put the game's own answer beside them. I do add `Gems()`, because a test about saved values should be able to compare both sides.

`PlayedFolder` today sets only `user_coin` to 777777. If I asked about gems on that folder, the answer would be whatever the first run left, which for a new player is probably the same number a wrongly replaced file would show. Setting `user_gem` to 888 in the same statement makes both numbers recognisable, so a start that silently fell back to new progress fails on each of them.

In the lost-settings loop I add the question after the existing checks instead of turning the existing run into a scripted one. The order matters, because sinks receive every line written while they are attached, so the outer `LogCapture` also sees the second run. The count of the restore message has to be taken first. The extra start is useful in its own right: it runs on the settings as the first start restored them, and it must still come up with 777777 coins and 888 gems.

Take the stored text "lots" as an example. Under the present lines the test ends once the warning, the start and the absence of errors are confirmed. Under the new lines a further start runs a script with `expect coins 0` and `expect gems 60`. A game holding 0 and 60 gives three passed steps and exit code 0. A game holding 1 coin gives two passed and one failed, exit code 1, and the assertion fails with the log attached. This works whether or not the first run rewrote the text in the file, since both forms should read as 0.

The failed-start cases already check that the broken file is left alone and that `ViewManager.Init` does not appear. What they leave open is whether the folder is usable afterwards. I remove the broken file, copy a played one into its place and ask for 777777 and 888. `remove_all` is needed rather than `remove`, because one case puts a folder with something inside it at that path. The replacement comes after the comparison with `before`, so that check keeps its meaning.

A helper that always said yes would make all of this worthless, so one new test checks the helper against the file directly. It stores three pairs, including 0 and 0, and expects success for the exact pair and failure when either number is one too high. For 12345 coins and 67 gems, asking for 12346 and 67 has to fail, and so does asking for 12345 and 68. The script table also gains a case with three passed steps and one where only the gems are wrong, which pin the summary line that `GameHolds` relies on.

Two more tests follow values from one start to the next. The first earns coins by script twice, reads the file after each run and expects the next start to hold that number. I only require the number to grow, because the exact effect of the `earn` step is the script's own concern and I do not want to fix it here. The second takes progress whose initial tutorial is not finished, expects the start to hold a new player's 1000 coins and 50 gems, and then plays the backup from a second folder with the tutorial setting at 1.

In that second test the scripted start is the only one that replaces the progress. A separate ordinary run before it would be a second replacement, perhaps within the same second, and the backup's name carries a date. I do not want the expectation of exactly one backup to depend on how such names are told apart, so a single start does both jobs.

The script tests build the same options by hand: headless, seed 7, the package folder, a data folder and a script. `GameHolds` would be another copy of that, so I collect it in `ScriptRun`, which starts from `GameRun` and clears the time limit so that the run ends with the script. The table test still sets `seconds` from its case afterwards, so the case limited to 1.0 second keeps its limit. The two-run test and the first-start test keep their seed, folders and scripts, and `TempDir::Write` replaces the hand-written script files.

The cost is more starts of the game per test, each headless and, except for the 5-second run that fills a `PlayedFolder`, ending as soon as its script does. I think that is a fair price, since starting is exactly what these tests are about. `std::int64_t` now appears in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,35 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A headless run of the game under a developer script, seeded so that it repeats: the run ends with the
+// script, and its exit code is the script's result.
+kvx::AppOptions ScriptRun(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
+    kvx::AppOptions o = GameRun(dataDir);
+    o.seconds.reset();
+    o.seed = 7;
+    o.script = script;
+    return o;
+}
+
+// The text of a script that waits until the game's views are up and then takes `steps`.
+std::string OnceStarted(const std::string& steps) {
+    return "wait-log \"ViewManager.Init\"\n" + steps;
+}
+
+// Starts the game on `dataDir` and asks the running game, not its files, whether the player has exactly
+// these coins and gems. The start is a real one: it may replace or restore what the folder holds.
+testing::AssertionResult GameHolds(const std::filesystem::path& dataDir, std::int64_t coins, std::int64_t gems) {
+    engine::TempDir scripts;
+    const auto script = scripts.Write("holds.script", OnceStarted("expect coins " + std::to_string(coins) +
+                                                                  "\nexpect gems " + std::to_string(gems) + "\n"));
+    engine::LogCapture log;
+    const int code = kvx::RunApp(ScriptRun(dataDir, script));
+    if (code == 0 && log.Has("script: 3 passed, 0 failed"))
+        return testing::AssertionSuccess() << "the game holds " << coins << " coins and " << gems << " gems";
+    return testing::AssertionFailure() << "expected " << coins << " coins and " << gems << " gems; exit code " << code
+                                       << ", log: " << testing::PrintToString(log.Texts());
 }
 
 TEST(App, HeadlessRunMakesTheDataFolderAndQuitsThroughTheNotice) {
@@ -120,16 +150,17 @@
     EXPECT_EQ(log.Lines().back().text, "0 problems") << testing::PrintToString(log.Texts());
 }
 
-// A player's progress in a data folder: 777777 coins and the initial tutorial finished.
+// A player's progress in a data folder: 777777 coins, 888 gems and the initial tutorial finished.
 struct PlayedFolder {
     PlayedFolder() {
         EXPECT_EQ(kvx::RunApp(o), 0);
-        Progress().Execute("UPDATE user_data SET user_coin = 777777");
+        Progress().Execute("UPDATE user_data SET user_coin = 777777, user_gem = 888");
         Progress().Execute(
             "INSERT OR REPLACE INTO user_tutorial (tutorial_id, action_type, recorded) VALUES (501, 'Finished', 1)");
     }
     tavro::SQLiteConnection Progress() { return tavro::SQLiteConnection((dir.Path() / "user.gamedata").string()); }
     std::int64_t Coins() { return Progress().ExecuteScalar("SELECT user_coin FROM user_data"); }
+    std::int64_t Gems() { return Progress().ExecuteScalar("SELECT user_gem FROM user_data"); }
     void WriteSettings(const std::string& text) {
         std::ofstream(dir.Path() / "settings.json", std::ios::trunc) << text;
     }
@@ -161,6 +192,9 @@
                             "setting restored to 1"),
                   1u)
             << settings;
+        // The next start, on the settings as they were restored, plays with that progress. (It comes last:
+        // `log` gets its lines too.)
+        EXPECT_TRUE(GameHolds(folder.dir.Path(), 777777, 888)) << settings;
     }
     EXPECT_TRUE(folder.Backups().empty());
 
@@ -205,6 +239,7 @@
          },
          "user.gamedata: database disk image is malformed"},
     };
+    PlayedFolder played;
     for (const Case& c : cases) {
         engine::TempDir dir;
         const auto file = dir.Path() / "user.gamedata";
@@ -222,6 +257,12 @@
         else
             EXPECT_TRUE(std::filesystem::is_directory(file / "inside")) << c.what;
         EXPECT_FALSE(log.Contains("ViewManager.Init")) << "the chain stops";
+
+        // Nothing the failed start left behind stands in the way of the next one: with a good file in the
+        // place of the broken one, the game comes up on it.
+        std::filesystem::remove_all(file);
+        std::filesystem::copy_file(played.dir.Path() / "user.gamedata", file);
+        EXPECT_TRUE(GameHolds(dir.Path(), 777777, 888)) << c.what;
     }
 }
 
@@ -235,6 +276,57 @@
     EXPECT_EQ(log.Count("user_data.user_coin of the row with user_id 1: the text \"lots\" is not an integer; 0 is used"), 1u);
     EXPECT_TRUE(log.Contains("ViewManager.Init")) << "the start went on";
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    // The game plays with the 0 the warning speaks of, and the value beside it is read as it is.
+    EXPECT_TRUE(GameHolds(folder.dir.Path(), 0, 60));
+}
+
+// The running game has the coins and gems of the progress file, and a start changes neither.
+TEST(App, TheGameHoldsTheCoinsAndGemsOfTheProgressFile) {
+    PlayedFolder folder;
+    struct Case {
+        std::int64_t coins;
+        std::int64_t gems;
+    };
+    for (const Case& c : {Case{777777, 888}, Case{0, 0}, Case{12345, 67}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.gems) + " gems");
+        folder.Progress().Execute("UPDATE user_data SET user_coin = ?1, user_gem = ?2", c.coins, c.gems);
+        EXPECT_TRUE(GameHolds(folder.dir.Path(), c.coins, c.gems));
+        // One off in either is told apart.
+        EXPECT_FALSE(GameHolds(folder.dir.Path(), c.coins + 1, c.gems));
+        EXPECT_FALSE(GameHolds(folder.dir.Path(), c.coins, c.gems + 1));
+        EXPECT_EQ(folder.Coins(), c.coins);
+        EXPECT_EQ(folder.Gems(), c.gems);
+    }
+}
+
+// What a run earned is in the progress file once it has quit, and the next start plays on from there.
+TEST(App, CoinsEarnedInOneRunAreHeldByTheNext) {
+    PlayedFolder folder;
+    const auto script = folder.dir.Write("earn.script", OnceStarted("earn coins 5\nwait 2\n"));
+    for (int run = 1; run <= 2; ++run) {
+        const std::int64_t before = folder.Coins();
+        ASSERT_EQ(kvx::RunApp(ScriptRun(folder.dir.Path(), script)), 0) << "run " << run;
+        const std::int64_t after = folder.Coins();
+        EXPECT_GT(after, before) << "run " << run;
+        EXPECT_EQ(folder.Gems(), 888) << "run " << run;
+        EXPECT_TRUE(GameHolds(folder.dir.Path(), after, 888)) << "run " << run;
+    }
+}
+
+// Progress whose initial tutorial is not finished is not played on: the game comes up with a new player's
+// coins and gems. The backup kept beside is whole: in a folder of its own the game plays it again.
+TEST(App, AFreshCopyStartsANewPlayerAndItsBackupCanBePlayedAgain) {
+    PlayedFolder folder;
+    folder.Progress().Execute("UPDATE user_tutorial SET action_type = 'None' WHERE tutorial_id = 501");
+    folder.WriteSettings("{}");
+    EXPECT_TRUE(GameHolds(folder.dir.Path(), 1000, 50));
+    const auto backups = folder.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+
+    engine::TempDir restored;
+    std::filesystem::copy_file(backups[0], restored.Path() / "user.gamedata");
+    restored.Write("settings.json", R"({"init_tutorial_finish": 1})");
+    EXPECT_TRUE(GameHolds(restored.Path(), 777777, 888));
 }
 
 TEST(App, DefaultDataFolderFollowsXdg) {
@@ -324,6 +416,8 @@
     const Case cases[] = {
         {"wait-log \"ViewManager.Init\"\nexpect coins 1000\n", {}, 0, "script: 2 passed, 0 failed"},
         {"wait-log \"ViewManager.Init\"\nexpect coins 1\nexpect gems 50\n", {}, 1, "script: 2 passed, 1 failed"},
+        {"wait-log \"ViewManager.Init\"\nexpect coins 1000\nexpect gems 50\n", {}, 0, "script: 3 passed, 0 failed"},
+        {"wait-log \"ViewManager.Init\"\nexpect coins 1000\nexpect gems 51\n", {}, 1, "script: 2 passed, 1 failed"},
         {"wait-log never timeout 1\nwait 1\n", {}, 1, "script: 0 passed, 1 failed"},
         {"wait 10\n", 1.0, 1, "script: 0 passed, 1 failed"},
         {"wait-for x\n", {}, 2, nullptr},
@@ -331,14 +425,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         engine::TempDir dir;
-        std::ofstream(dir.Path() / "test.script") << c.script;
-        kvx::AppOptions o;
-        o.headless = true;
+        kvx::AppOptions o = ScriptRun(dir.Path() / "data", dir.Write("test.script", c.script));
         o.seconds = c.seconds;
-        o.seed = 7;
-        o.dataDir = dir.Path() / "data";
-        o.packageDir = QUORVELL_PACKAGE_DIR;
-        o.script = dir.Path() / "test.script";
         engine::LogCapture log;
         EXPECT_EQ(kvx::RunApp(o), c.code);
         if (!c.lastLine) continue;
@@ -351,15 +439,10 @@
 
 TEST(App, TwoRunsOfAScriptWithOneSeedLogTheSameLines) {
     engine::TempDir dir;
-    std::ofstream(dir.Path() / "test.script") << "wait-log \"ViewManager.Init\"\nearn coins 5\nwait 2\n";
+    const auto script = dir.Write("test.script", OnceStarted("earn coins 5\nwait 2\n"));
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
-        kvx::AppOptions o;
-        o.headless = true;
-        o.seed = 7;
-        o.dataDir = dir.Path() / ("data" + std::to_string(&lines - runs));
-        o.packageDir = QUORVELL_PACKAGE_DIR;
-        o.script = dir.Path() / "test.script";
+        const kvx::AppOptions o = ScriptRun(dir.Path() / ("data" + std::to_string(&lines - runs)), script);
         engine::LogCapture log;
         ASSERT_EQ(kvx::RunApp(o), 0);
         lines = log.Texts();
@@ -372,13 +455,8 @@
 // seed 7 reaches the progress file when the run quits.
 TEST(App, TheFirstStartScriptEndsOnTheMapWithTheGuestNameInTheProgressFile) {
     engine::TempDir dir;
-    kvx::AppOptions o;
-    o.headless = true;
-    o.seed = 7;
-    o.dataDir = dir.Path();
-    o.packageDir = QUORVELL_PACKAGE_DIR;
-    o.script = std::filesystem::path(QUORVELL_TESTS_DIR) / "scripts" / "first_start";
-    ASSERT_EQ(kvx::RunApp(o), 0);
+    const auto script = std::filesystem::path(QUORVELL_TESTS_DIR) / "scripts" / "first_start";
+    ASSERT_EQ(kvx::RunApp(ScriptRun(dir.Path(), script)), 0);
     for (const char* shot : {"intro.png", "name.png", "map.png"}) EXPECT_TRUE(std::filesystem::exists(dir.Path() / shot));
     tavro::SQLiteConnection c((dir.Path() / "user.gamedata").string());
     std::string name;
